CMemAllocator takes an alignment into account only when it works out how many bytes to allocate per buffer. The address a sample hands out can still fall anywhere, so code that relies on the agreed alignment, for example for vector loads, cannot trust it. Each sample's data should start at a multiple of the alignment, with the prefix directly in front. Slightly larger buffers are acceptable.

CMemAllocator::Alloc uses m_lAlignment in one place, to round the sum of size and prefix up to a multiple of the alignment. Each buffer is then a separate std::vector<BYTE>, and the sample receives b.data() + m_lPrefix as its pointer. Rounding the length of a separate heap block does nothing for where that block starts. The vector guarantees only the default alignment of its allocation, and the prefix offset can break even that. The allocator therefore carries an alignment value that the pointers do not honour.

Take size 1000, prefix 8 and alignment 16, with a vector that happens to start at address 0x1010. At present the block is 1008 bytes and the sample points to 0x1018, which is 8 bytes off a multiple of 16. With the new calculation the block is 1008 + 8 + 15 = 1031 bytes and the sample points to 0x1020, with its prefix at 0x1018 to 0x101F. With alignment 64, no prefix and the same start, the present pointer is 0x1010, while the new one is 0x1040 inside a block of 1024 + 63 = 1087 bytes.

I align the data pointer and not the start of the prefix, because the data pointer is what a consumer of the sample reads from. Aligning the prefix start would leave the data misaligned whenever the prefix is not itself a multiple of the alignment. An aligned operator new or a custom vector allocator would also work, but the type of m_buffers is declared in the header, and both would align the start of the block, so the prefix would still need separate treatment. Allocating m_lAlignment - 1 spare bytes and moving the start up keeps the storage type, the zero filling and the std::bad_alloc handling as they are.

The bounds need care. The start moves up by at most m_lAlignment - 1 bytes, which is exactly the spare room, so the padded data always ends inside the block. The prefix also stays inside it, because the start never moves below b.data() + m_lPrefix. I still round the data size up to the alignment, so a consumer that works in whole aligned units has the tail of its last unit inside the block. With alignment 1 nothing moves, and the block is just prefix plus size. The helper uses a remainder, so it needs only a positive alignment. SetProperties probably enforces that and more, and the header gives m_lAlignment a default of 1. Samples still report m_lSize as their size, so the extra bytes do not show up as usable data.

A test can create a CMemAllocator directly, as the recorder test already does, then set several buffers with alignment 64 and prefix 8 and commit. It should take all the samples out and check that every pointer is a multiple of 64, that GetSize still returns the requested size, and that the prefix and the full data range can be written. Holding several samples at once matters, since a single block might be aligned by chance. The cost is up to two alignments' worth of extra memory per sample, which is small for typical alignments.

@@ -407,6 +407,18 @@
 
 // ---- CMemAllocator ----
 
+namespace {
+
+// The first address at or after `p` that is a multiple of `align`, which must be positive. The
+// result is at most align - 1 bytes past `p`.
+BYTE* AlignedStart(BYTE* p, LONG align) {
+  const DWORD_PTR step = static_cast<DWORD_PTR>(align);
+  const DWORD_PTR past = reinterpret_cast<DWORD_PTR>(p) % step;
+  return past == 0 ? p : p + (step - past);
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* hr) : CBaseAllocator(name, outer, hr) {}
 
 CMemAllocator::~CMemAllocator() {
@@ -420,18 +432,24 @@
 }
 
 HRESULT CMemAllocator::Alloc() {
-  // Each buffer is prefix plus size, rounded up to the alignment: size 1000, prefix 8 and
-  // alignment 16 give (1000+8+15)/16*16 = 1008 bytes.
-  LONG aligned = (m_lSize + m_lPrefix + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
+  // Each buffer holds the prefix, the size rounded up to the alignment, and alignment - 1 spare
+  // bytes that let the data start at an aligned address: size 1000, prefix 8 and alignment 16 give
+  // 8 + 1008 + 15 = 1031 bytes.
+  LONG padded = (m_lSize + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
+  LONG block = m_lPrefix + padded + (m_lAlignment - 1);
   try {
     m_buffers.resize(static_cast<size_t>(m_lCount));
-    for (auto& b : m_buffers) b.assign(static_cast<size_t>(aligned), 0);
+    for (auto& b : m_buffers) b.assign(static_cast<size_t>(block), 0);
   } catch (const std::bad_alloc&) {
     m_buffers.clear();
     return E_OUTOFMEMORY;
   }
-  // Each sample points past its prefix and reports m_lSize as its size.
-  for (auto& b : m_buffers) m_free.push_back(new CMediaSample("sample", this, b.data() + m_lPrefix, m_lSize));
+  // Each sample points to the first aligned address that leaves room for its prefix, so the prefix
+  // lies directly in front of the data. It reports m_lSize as its size.
+  for (auto& b : m_buffers) {
+    BYTE* start = AlignedStart(b.data() + m_lPrefix, m_lAlignment);
+    m_free.push_back(new CMediaSample("sample", this, start, m_lSize));
+  }
   m_lAllocated = m_lCount;
   return S_OK;
 }
